The paint calls take `int` coordinates, but an X request carries 16 bits for each of them, and Xlib drops the rest silently. A line, fill, outline or text placed far outside the window can therefore wrap round and show up inside it, and a long line can run in the wrong direction. Please make what reaches X match what the caller asked for: the visible part of such lines and rectangles in its right place, and no text that starts out of range. Recorders must keep receiving the caller's own numbers, and in-range drawing must stay as it is.

Every paint call here does two things: it appends a `DrawOp` to the recorder, and it passes the same numbers to Xlib if `live` says there is somewhere to draw. The numbers are `int` all the way to the Xlib call. The core X protocol, however, stores positions as signed 16-bit values and rectangle sizes as unsigned 16-bit values, and Xlib simply assigns the `int` to the narrower field. No error is raised and nothing is clamped, so the value is reduced modulo 65536.

The effect is worse than a mark that goes missing. A text at x 70000 is sent as x 4464, which may well lie inside a wide drawable. A y of 40000 is sent as -25536, so a line that should leave through the bottom of the window leaves through the top instead. The recorder stores the correct numbers in both cases, which means a recorder-based test stays green while the screen is wrong.

Such numbers are plausible in this program. The value axis of the charts limits its rows only to a million pixels either way, which is far outside 16 bits. Whether a particular chart passes such a row on unclipped still has to be checked, but the drawing layer accepts an `int` and should cope with any `int`. It is also the one place where the conversion to X happens, so a fix here covers lines, fills, outlines and texts together.

Take a line from (10, 200) to (60, 40000). Under the present code X receives (10, 200) to (60, -25536), and the line climbs. With the cut, the kept part ends where the line meets row 32767. That is 32567 of 39800 rows along, or about 0.818 of the way, so x is 10 plus 40.9, rounded to 51. X receives (10, 200) to (51, 32767), and the line falls steeply as asked.

The cheap alternative is to clamp each coordinate on its own, but that bends lines. For a line from (0, 0) to (1000000, 1000), clamping gives an end at (32767, 1000), and at column 800 the line would be on row 24 instead of row 1. Cutting along the line gives an end at (32767, 33), which is on row 1 at column 800. So lines need real clipping, and I use the parametric form: a parameter runs from 0 at the first point to 1 at the second, and the two axes each narrow the interval that is kept.

Two details of `cut_line` matter. A line whose ends both fit returns at once with its coordinates untouched, so ordinary drawing sends the same request as today. When only one end is out of range, only that end is moved, because `from` stays 0 or `to` stays 1 for the other. An axis with no extent cannot be divided by, so for a vertical or horizontal line that axis only checks whether its constant coordinate is inside the bounds.

The arithmetic is in `double`. The difference of two `int` values can exceed the `int` range, but a `double` holds it exactly. The rounding error of the parameter times the largest possible difference is far below half a pixel, so `std::lround` cannot land beyond a bound. The cut ends are rounded to whole pixels, so the visible part may differ from the ideal line by up to about a pixel. That is acceptable for a line whose end lies tens of thousands of pixels away.

Rectangles are simpler, since their sides are parallel to the axes and each axis can be cut separately. `cut_span` computes the end as start plus size in 64 bits, clamps both ends and returns the new start and size. A fill at x -40000 with width 41000 should cover every column up to 999. Today its x is sent as 25536, so nothing appears where it belongs. After the cut it starts at -32768 with width 33768, which ends at the same column. The widest possible result is 65535, which fits the unsigned 16-bit size.

The existing size rules have to survive this. `paint_fill` skips a width or height of zero or less, and `paint_rect` skips only negative ones, so I test the caller's sizes first and cut afterwards. A fill that lies wholly out of range comes out with size 0, and a second check keeps it from being sent. An outline in the same position is still sent, but it collapses onto the bound, for example column 32767, where no window of ordinary size has a pixel. An outline that is only partly out of range has its far side moved to a bound, which is equally out of sight.

Text cannot be cut in this way without measuring the font, and it does not need to be. If the start is out of range, the call is recorded and not sent to X. A label would need thousands of characters to reach from left of -32768 back into the window, and one that starts beyond 32767 runs further away. `paint_polygon` takes `XPoint` values, which are already 16 bits wide when they arrive, so this layer has nothing left to cut there.

The cut happens after `record` in each call. Recorders therefore see the caller's coordinates, as they do now, and tests that compare `ops` are unaffected. It also happens only when `live` holds, so a run without a display does no extra work. I add two sentences to the comment at the top of the file, because what is recorded and what is sent may now differ.

A recorder test should pin down that a line to y 40000 and a fill at x -40000 are recorded with exactly those numbers. The cut itself shows only on a display, so checking it means drawing into a window or pixmap and reading the pixels back. Useful cases are the falling line above, the fill that must cover columns 0 to 999, a text at x 70000 that must leave column 4464 blank, and a vertical line with one end out of range. An ordinary in-range line and rectangle belong beside them, to show that those are unchanged.

@@ -4,9 +4,16 @@
  * a window and a graphics context for the role all exist. gc_of maps each Role to the global
  * context that plays it, and live consults it on each call, so a role whose context was nulled
  * still gets recorded but no longer reaches X.
+ *
+ * The recorder keeps the coordinates as the caller gave them. What goes to X is first cut to the
+ * 16-bit coordinates of the protocol, so the two differ for drawing that reaches far outside the
+ * window.
  */
 #include "ui/draw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/ui.h"
@@ -77,6 +84,52 @@
 // X is only called when there is somewhere to draw.
 static bool live(Window w, Role r) { return KD_Display && w && gc_of(r); }
 
+// The protocol carries a coordinate in 16 signed bits, and Xlib drops the other bits of an int
+// silently: 70000 would arrive as 4464. Both bounds lie far outside the windows drawn into.
+constexpr int COORD_MIN = -32768;
+constexpr int COORD_MAX = 32767;
+
+static bool sendable(int x, int y) {
+  return x >= COORD_MIN && x <= COORD_MAX && y >= COORD_MIN && y <= COORD_MAX;
+}
+
+// Cuts one side of a rectangle to the bounds; a side wholly outside them is left with size 0.
+// The end is worked out in 64 bits, since start + size may not fit an int.
+static void cut_span(int& start, int& size) {
+  int64_t end = static_cast<int64_t>(start) + size;
+  start = std::clamp(start, COORD_MIN, COORD_MAX);
+  size = static_cast<int>(std::clamp<int64_t>(end, COORD_MIN, COORD_MAX)) - start;
+}
+
+// Cuts a line to the bounds along its own direction, so that the part left keeps its slope;
+// false when no part is left. An end that lies inside is not moved.
+static bool cut_line(int& x1, int& y1, int& x2, int& y2) {
+  if (sendable(x1, y1) && sendable(x2, y2)) return true;
+  const double x0 = x1, y0 = y1;
+  const double dx = x2 - x0, dy = y2 - y0;
+  // The part kept, as fractions of the way from the first point to the second.
+  double from = 0, to = 1;
+  auto narrow = [&](double start, double delta) {
+    if (delta == 0) return start >= COORD_MIN && start <= COORD_MAX;
+    double first = (COORD_MIN - start) / delta;
+    double last = (COORD_MAX - start) / delta;
+    if (first > last) std::swap(first, last);
+    from = std::max(from, first);
+    to = std::min(to, last);
+    return from <= to;
+  };
+  if (!narrow(x0, dx) || !narrow(y0, dy)) return false;
+  if (from > 0) {
+    x1 = static_cast<int>(std::lround(x0 + from * dx));
+    y1 = static_cast<int>(std::lround(y0 + from * dy));
+  }
+  if (to < 1) {
+    x2 = static_cast<int>(std::lround(x0 + to * dx));
+    y2 = static_cast<int>(std::lround(y0 + to * dy));
+  }
+  return true;
+}
+
 static void record(DrawOp op) {
   if (recorder) recorder->ops.push_back(std::move(op));
 }
@@ -85,7 +138,8 @@
   // A negative length counts as empty; the recorded text holds exactly len bytes of text.
   if (len < 0) len = 0;
   record({DrawOp::Kind::Text, w, r, x, y, 0, 0, std::string(text, len), {}});
-  if (live(w, r)) XDrawString(KD_Display, w, gc_of(r), x, y, text, len);
+  // A text that starts beyond the bounds is not sent: no label is long enough to reach the window.
+  if (live(w, r) && sendable(x, y)) XDrawString(KD_Display, w, gc_of(r), x, y, text, len);
 }
 
 void paint_text(Window w, Role r, int x, int y, const char* text) {
@@ -94,21 +148,28 @@
 
 void paint_fill(Window w, Role r, int x, int y, int width, int height) {
   record({DrawOp::Kind::Fill, w, r, x, y, width, height, {}, {}});
-  // Fills of zero or negative size are recorded but not sent to X.
-  if (live(w, r) && width > 0 && height > 0)
+  // Fills of zero or negative size are recorded but not sent to X, nor are those the cut empties.
+  if (!live(w, r) || width <= 0 || height <= 0) return;
+  cut_span(x, width);
+  cut_span(y, height);
+  if (width > 0 && height > 0)
     XFillRectangle(KD_Display, w, gc_of(r), x, y, width, height);
 }
 
 void paint_line(Window w, Role r, int x1, int y1, int x2, int y2) {
   record({DrawOp::Kind::Line, w, r, x1, y1, x2, y2, {}, {}});
-  if (live(w, r)) XDrawLine(KD_Display, w, gc_of(r), x1, y1, x2, y2);
+  if (live(w, r) && cut_line(x1, y1, x2, y2))
+    XDrawLine(KD_Display, w, gc_of(r), x1, y1, x2, y2);
 }
 
 void paint_rect(Window w, Role r, int x, int y, int width, int height) {
   record({DrawOp::Kind::Rect, w, r, x, y, width, height, {}, {}});
   // Unlike fills, a zero width or height is still sent; only negative sizes are skipped.
-  if (live(w, r) && width >= 0 && height >= 0)
-    XDrawRectangle(KD_Display, w, gc_of(r), x, y, width, height);
+  if (!live(w, r) || width < 0 || height < 0) return;
+  // A side beyond the bounds moves onto them, where it is still out of sight.
+  cut_span(x, width);
+  cut_span(y, height);
+  XDrawRectangle(KD_Display, w, gc_of(r), x, y, width, height);
 }
 
 void paint_polygon(Window w, Role r, XPoint* points, int n) {
